The settings panel tests for the start state and for the key clicks each walk a whole table inside one test. Later start-state rows can pass on log text an earlier row left behind, a fatal failure hides the remaining rows, and no single row can be run alone. The start-state table also never shows the sound switch off with the voice off or English. Please run each row of these two tables as a separate test on a fresh fixture, with a readable name, and cover all six language and sound combinations. The names of these two tests may change.

The two tests in question, BuildShowsTheCurrentSettings and ClicksFollowTheKeySounds, have the same shape. Each declares a local table called cases, loops over it, launches the app for the row, opens the panel, checks it, and calls TearDown() by hand at the end of the round. The comment in the first one admits the cost: gtest runs SetUp and TearDown once per test and not per row, so TearDown runs again after the body and has to bear that.

The worst consequence is in the first test. It checks EXPECT_TRUE(log.contains("SettingsLayer")) in every round, and log is a member of the fixture. Nothing in the loop clears it, and the fixture's TearDown does not clear it either. Once the first row has opened a panel, the text it logged is still there for the second and third rows.

For the row with KpCCSoundNumberLanguageChinese, suppose the panel opened correctly but logged nothing. Under the present loop, log.contains("SettingsLayer") still returns true, because the round for KpCCSoundNumberLanguageNone has already put that text into the capture. With a fixture per row, the Chinese row starts with its own capture and the same expectation fails. So the check says something in one row out of three today, and in every row afterwards.

The second consequence is about fatal checks. ASSERT_NE(panel, nullptr) and ASSERT_EQ(children.size(), 11u) return from the whole test function. If the first row trips either of them, the other rows never run, and the report does not show whether the fault belongs to one start state or to all of them. The click table has the same problem with its ASSERT_NE, and there six rows are at stake.

There is also a smaller imbalance. The fixture's SetUp installs an English system language and an empty memory store, and TearDown removes that language override. A round after the first therefore launches without the override that the first one had. I do not expect this to change any result, since launch sets the user language explicitly, but rows of one table should begin from the same place.

While reading the first table I notice a gap in its values. The comment above it says that the sound switch follows its own flag, whatever the language. The rows are voice off with sounds on, Chinese with sounds off, and English with sounds on. A panel that ignored the flag and drew settings_button_disabled.png whenever the language is Chinese would satisfy all three rows.

So I complete the table to the six combinations of three languages and two flag values. With voice off and sounds off, the language button must still be settings_button_disabled.png with the single space, and the switch must be settings_button_disabled.png as well. The faulty panel I just described would draw settings_button_enabled.png there and fail. The expected values need no guessing: the language decides the button and its text, the flag decides the switch, and the existing rows already give the picture for each value.

For the structure I use gtest's value-parameterised tests. Each table moves to namespace scope with a named row type, and a small fixture derives from SettingsLayerTest together with WithParamInterface for that type. The helpers open, picture, text and centreOnPanel are then inherited as they are. gtest itself constructs the fixture, runs SetUp, the body and TearDown for each row, so neither body has to end its own launch any more.

The alternative that the present code suggests is to keep the loops and call log.clear() at the start of each round. That would repair the log check, but a fatal failure would still stop the remaining rows, and TearDown would still run once per row more than SetUp. Calling SetUp() by hand as well would balance the two calls, yet it would imitate by hand what gtest already does, and it would still reuse one set of fixture members for every row.

Both row types get a name as their first field. PrintToStringParamName builds the last part of the test name from the printed row, and gtest accepts only letters, digits and underscores there, so the names are plain words such as ChineseSoundsOff and SwitchSoundsOn. That part now does the job of the SCOPED_TRACE texts, which can go, because the failing test's own name identifies the row.

Printing needs a PrintTo function for each row type. Without one, gtest prints a struct it does not know as a dump of its bytes. These structs hold pointers, so that dump could differ between two runs of the same binary, and it would not be a valid test name in any case. PrintTo writes only the name, which also keeps the parameter text in failure messages short. It takes a std::ostream pointer, so I include the ostream header directly.

In the click test the observer's lambda still refers to the local counter effectPosts. removeAllObservers(this) therefore has to stay at the end of the body: TearDown now comes after the body has returned, when the counter no longer exists. The only fatal check stands before addObserver, so no early return can leave the lambda registered. The expected clicks do not change. With sounds on, a tap on SettingsLayerTagSoundEffect still expects an empty list and false, and with sounds off it expects one common_click.wav and true.

What has to hold afterwards is that every existing expectation is still made for every existing row. That covers the eleven children, the backdrop, the positions, the fonts and colours, the captions, the clicks, the number of posts and the switch picture. I keep the order of the checks inside each body as well, so that a failure reads as it does now.

Two things change for whoever runs the suite. The tests now appear under SettingsLayerBuildTest and SettingsLayerClickTest with a prefix and a row name, so a filter that spells out the old names has to be adapted. The comment at the top of the file also has to change, because it says that tests which launch once per table row tear the fixture down once per row. That now holds only for the test over window sizes, and the new wording says so.

@@ -4,8 +4,9 @@
  * panel by touch, then taps a control at a place worked out from the panel's own child nodes.
  * Results are read back from those children, the calculator, the captured log and the recorded
  * audio. A closed panel goes only with the next stepped frame, so the loop must be stepped before
- * a test looks for its absence. Tests that launch once per table row also tear the fixture down
- * once per row.
+ * a test looks for its absence. The tables of start states and of clicks run as one gtest test per
+ * row, so each row has a fixture and a captured log of its own. The test over window sizes
+ * launches again inside one test and therefore tears the fixture down once per size.
  */
 #include "Classes/SettingsLayer.h"
 
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 class SettingsLayerTest : public ScreenFixture {
 protected:
@@ -65,73 +69,90 @@
 // Each row is a start state with the pictures it must lead to. With no voice language the button
 // is drawn as disabled and its text is a single space, not an empty string. The sound switch
 // follows its own flag, whatever the language.
-TEST_F(SettingsLayerTest, BuildShowsTheCurrentSettings) {
-    const struct {
-        KpCCSoundNumberLanguage language;
-        bool effect;
-        const char* button;
-        const char* buttonText;
-        const char* effectSwitch;
-    } cases[] = {
-        {KpCCSoundNumberLanguageNone, true, "settings_button_disabled.png", " ",
-         "settings_button_enabled.png"},
-        {KpCCSoundNumberLanguageChinese, false, "settings_button_frame_green.png", "中文",
-         "settings_button_disabled.png"},
-        {KpCCSoundNumberLanguageEnglish, true, "settings_button_frame_green.png", "EN",
-         "settings_button_enabled.png"},
-    };
-    for (const auto& c : cases) {
-        // All rows fail on the same source lines, so the trace tells which row it was.
-        SCOPED_TRACE(c.button + std::string(" ") + c.buttonText);
-        Start start;
-        start.language = c.language;
-        start.soundEffect = c.effect;
-        launch(start);
-        SettingsLayer* panel = open();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(log.contains("SettingsLayer"));
-        const auto& children = panel->getChildren();
-        // Five pictures (backdrop, frame, close, language button, sound switch) and six labels
-        // (the button's text, three captions, two about lines) make 11. The check is fatal because
-        // fixed indexes are read right after it.
-        ASSERT_EQ(children.size(), 11u);
-        // Backdrop over the whole window, then the frame, both untagged.
-        auto* backdrop = dynamic_cast<engine::Scale9Sprite*>(children[0].get());
-        ASSERT_NE(backdrop, nullptr);
-        EXPECT_EQ(backdrop->getPictureFile(), "black_bg.png");
-        EXPECT_EQ(backdrop->getContentSize(), engine::Size(320, 480));
-        EXPECT_EQ(backdrop->getPosition(), engine::Vec2(160, 240));
-        EXPECT_EQ(children[1]->getTag(), -1);
-        EXPECT_EQ(children[2]->getTag(), SettingsLayerTagClose);
-        EXPECT_EQ(children[2]->getPosition(), engine::Vec2(296, 411));
-        EXPECT_EQ(picture(panel, SettingsLayerTagLanguage), c.button);
-        EXPECT_EQ(panel->getChildByTag(SettingsLayerTagLanguage)->getPosition(),
-                  engine::Vec2(239, 350));
-        EXPECT_EQ(text(panel, SettingsLayerTagLanguageLabel), c.buttonText);
-        EXPECT_EQ(picture(panel, SettingsLayerTagSoundEffect), c.effectSwitch);
-        EXPECT_EQ(panel->getChildByTag(SettingsLayerTagSoundEffect)->getPosition(),
-                  engine::Vec2(239, 274));
-        // Captions and the about block line up 118 points left of the centre.
-        std::vector<std::string> texts;
-        for (const auto& child : children) {
-            auto* label = dynamic_cast<engine::Label*>(child.get());
-            if (!label) continue;
-            EXPECT_EQ(label->getSystemFontName(), "Verdana");
-            EXPECT_EQ(label->getTextColor(), engine::Color4B(83, 7, 136, 255));
-            // This label sits on the language button, so it has no place in the left column, and
-            // its text was compared above.
-            if (label->getTag() == SettingsLayerTagLanguageLabel) continue;
-            EXPECT_EQ(label->getPosition().x, 42);
-            EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0.5f));
-            texts.push_back(label->getString());
-        }
-        // With no Java side the app name is empty and the version bare.
-        EXPECT_THAT(texts, ElementsAre("Language:", "Sound Effect:", "About:", "", "V"));
-        // gtest runs SetUp and TearDown once per test, not per row, so the round ends its own
-        // launch here. TearDown therefore runs again after the body and has to bear that.
-        TearDown();
-    }
-}
+struct StartState {
+    const char* name;  // ends the test's name, so letters and digits only
+    KpCCSoundNumberLanguage language;
+    bool effect;
+    const char* button;
+    const char* buttonText;
+    const char* effectSwitch;
+};
+
+// Without this gtest would print a row as raw bytes, pointers included, which are no test name
+// and can differ from run to run.
+void PrintTo(const StartState& row, std::ostream* out) { *out << row.name; }
+
+// Every language with the key sounds on and off, so that neither control can pass by following
+// the other one's setting.
+const StartState startStates[] = {
+    {"VoiceOffSoundsOn", KpCCSoundNumberLanguageNone, true, "settings_button_disabled.png", " ",
+     "settings_button_enabled.png"},
+    {"VoiceOffSoundsOff", KpCCSoundNumberLanguageNone, false, "settings_button_disabled.png", " ",
+     "settings_button_disabled.png"},
+    {"ChineseSoundsOn", KpCCSoundNumberLanguageChinese, true, "settings_button_frame_green.png",
+     "中文", "settings_button_enabled.png"},
+    {"ChineseSoundsOff", KpCCSoundNumberLanguageChinese, false, "settings_button_frame_green.png",
+     "中文", "settings_button_disabled.png"},
+    {"EnglishSoundsOn", KpCCSoundNumberLanguageEnglish, true, "settings_button_frame_green.png",
+     "EN", "settings_button_enabled.png"},
+    {"EnglishSoundsOff", KpCCSoundNumberLanguageEnglish, false, "settings_button_frame_green.png",
+     "EN", "settings_button_disabled.png"},
+};
+
+class SettingsLayerBuildTest : public SettingsLayerTest,
+                               public ::testing::WithParamInterface<StartState> {};
+
+TEST_P(SettingsLayerBuildTest, ShowsTheCurrentSettings) {
+    const StartState& row = GetParam();
+    Start start;
+    start.language = row.language;
+    start.soundEffect = row.effect;
+    launch(start);
+    SettingsLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    // The log belongs to this row's fixture, so no other row can have left the text there.
+    EXPECT_TRUE(log.contains("SettingsLayer"));
+    const auto& children = panel->getChildren();
+    // Five pictures (backdrop, frame, close, language button, sound switch) and six labels (the
+    // button's text, three captions, two about lines) make 11. The check is fatal because fixed
+    // indexes are read right after it.
+    ASSERT_EQ(children.size(), 11u);
+    // Backdrop over the whole window, then the frame, both untagged.
+    auto* backdrop = dynamic_cast<engine::Scale9Sprite*>(children[0].get());
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->getPictureFile(), "black_bg.png");
+    EXPECT_EQ(backdrop->getContentSize(), engine::Size(320, 480));
+    EXPECT_EQ(backdrop->getPosition(), engine::Vec2(160, 240));
+    EXPECT_EQ(children[1]->getTag(), -1);
+    EXPECT_EQ(children[2]->getTag(), SettingsLayerTagClose);
+    EXPECT_EQ(children[2]->getPosition(), engine::Vec2(296, 411));
+    EXPECT_EQ(picture(panel, SettingsLayerTagLanguage), row.button);
+    EXPECT_EQ(panel->getChildByTag(SettingsLayerTagLanguage)->getPosition(),
+              engine::Vec2(239, 350));
+    EXPECT_EQ(text(panel, SettingsLayerTagLanguageLabel), row.buttonText);
+    EXPECT_EQ(picture(panel, SettingsLayerTagSoundEffect), row.effectSwitch);
+    EXPECT_EQ(panel->getChildByTag(SettingsLayerTagSoundEffect)->getPosition(),
+              engine::Vec2(239, 274));
+    // Captions and the about block line up 118 points left of the centre.
+    std::vector<std::string> texts;
+    for (const auto& child : children) {
+        auto* label = dynamic_cast<engine::Label*>(child.get());
+        if (!label) continue;
+        EXPECT_EQ(label->getSystemFontName(), "Verdana");
+        EXPECT_EQ(label->getTextColor(), engine::Color4B(83, 7, 136, 255));
+        // This label sits on the language button, so it has no place in the left column, and its
+        // text was compared above.
+        if (label->getTag() == SettingsLayerTagLanguageLabel) continue;
+        EXPECT_EQ(label->getPosition().x, 42);
+        EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0, 0.5f));
+        texts.push_back(label->getString());
+    }
+    // With no Java side the app name is empty and the version bare.
+    EXPECT_THAT(texts, ElementsAre("Language:", "Sound Effect:", "About:", "", "V"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, SettingsLayerBuildTest, ValuesIn(startStates),
+                         PrintToStringParamName());
 
 // Three taps go once round the cycle: none to Chinese, Chinese to English, English to none. After
 // each tap the calculator, the panel, the main screen and the settings file must agree.
@@ -187,45 +208,55 @@
 // The click is decided by the sound setting as it stands after the tap: in each row there is one
 // click exactly when effectAfter is true. Switching off is thus silent, and switching on is
 // already heard.
-TEST_F(SettingsLayerTest, ClicksFollowTheKeySounds) {
-    const struct {
-        bool effectBefore;
-        int control;
-        std::vector<std::string> clicks;
-        bool effectAfter;
-    } cases[] = {
-        {true, SettingsLayerTagClose, {"common_click.wav"}, true},
-        {true, SettingsLayerTagLanguage, {"common_click.wav"}, true},
-        {true, SettingsLayerTagSoundEffect, {}, false},  // switched off: silent
-        {false, SettingsLayerTagClose, {}, false},
-        {false, SettingsLayerTagLanguage, {}, false},
-        {false, SettingsLayerTagSoundEffect, {"common_click.wav"}, true},  // on: one click
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + (c.effectBefore ? " on" : " off"));
-        Start start;
-        start.soundEffect = c.effectBefore;
-        launch(start);
-        SettingsLayer* panel = open();
-        ASSERT_NE(panel, nullptr);
-        int effectPosts = 0;
-        engine::NotificationCenter::getInstance().addObserver(
-            this, "AppEventSoundEffectChanged", [&](const engine::Value&) { ++effectPosts; });
-        tap(centreOnPanel(panel, c.control));
-        EXPECT_EQ(audio.playedFiles(), c.clicks);
-        EXPECT_EQ(calc->getSoundEffect(), c.effectAfter);
-        // The switch posts once; the close and language buttons must not post this notice at all.
-        EXPECT_EQ(effectPosts, c.control == SettingsLayerTagSoundEffect ? 1 : 0);
-        if (c.control == SettingsLayerTagSoundEffect) {
-            EXPECT_EQ(
-                picture(panel, SettingsLayerTagSoundEffect),
-                c.effectAfter ? "settings_button_enabled.png" : "settings_button_disabled.png");
-        }
-        // The counter ends with this round, so the observer that refers to it must go first.
-        engine::NotificationCenter::getInstance().removeAllObservers(this);
-        TearDown();
-    }
-}
+struct ClickCase {
+    const char* name;  // the control and the key sounds before the tap
+    bool effectBefore;
+    int control;
+    std::vector<std::string> clicks;
+    bool effectAfter;
+};
+
+void PrintTo(const ClickCase& row, std::ostream* out) { *out << row.name; }
+
+const ClickCase clickCases[] = {
+    {"CloseSoundsOn", true, SettingsLayerTagClose, {"common_click.wav"}, true},
+    {"LanguageSoundsOn", true, SettingsLayerTagLanguage, {"common_click.wav"}, true},
+    {"SwitchSoundsOn", true, SettingsLayerTagSoundEffect, {}, false},  // switched off: silent
+    {"CloseSoundsOff", false, SettingsLayerTagClose, {}, false},
+    {"LanguageSoundsOff", false, SettingsLayerTagLanguage, {}, false},
+    // Switched on: one click.
+    {"SwitchSoundsOff", false, SettingsLayerTagSoundEffect, {"common_click.wav"}, true},
+};
+
+class SettingsLayerClickTest : public SettingsLayerTest,
+                               public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(SettingsLayerClickTest, FollowsTheKeySounds) {
+    const ClickCase& row = GetParam();
+    Start start;
+    start.soundEffect = row.effectBefore;
+    launch(start);
+    SettingsLayer* panel = open();
+    ASSERT_NE(panel, nullptr);
+    int effectPosts = 0;
+    engine::NotificationCenter::getInstance().addObserver(
+        this, "AppEventSoundEffectChanged", [&](const engine::Value&) { ++effectPosts; });
+    tap(centreOnPanel(panel, row.control));
+    EXPECT_EQ(audio.playedFiles(), row.clicks);
+    EXPECT_EQ(calc->getSoundEffect(), row.effectAfter);
+    // The switch posts once; the close and language buttons must not post this notice at all.
+    EXPECT_EQ(effectPosts, row.control == SettingsLayerTagSoundEffect ? 1 : 0);
+    if (row.control == SettingsLayerTagSoundEffect) {
+        EXPECT_EQ(picture(panel, SettingsLayerTagSoundEffect),
+                  row.effectAfter ? "settings_button_enabled.png" : "settings_button_disabled.png");
+    }
+    // The counter ends with this body, before TearDown runs, so the observer that refers to it
+    // must go first.
+    engine::NotificationCenter::getInstance().removeAllObservers(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SettingsLayerClickTest, ValuesIn(clickCases),
+                         PrintToStringParamName());
 
 // The close button stood in the window's top corner, over the main screen's
 // gear; it must be clear of the gear and of the frame on every window.
